The check that the panel store stays unlocked while native messages go out cannot do its job when it matters. If the lock is held across a message, the test hangs instead of failing with the "(store locked)" entry. It also exercises just the pick window, and nothing checks that a panel replaced by a second init is released after unlocking, as the store promises. Please make a held lock a readable failure, and cover the launcher and the replacement too. Commands on an empty slot should also be tried while the other window's slot is filled.

The lock check works by having `ProbingPanel` start a store read on a second thread in the middle of each native message. It waits up to two seconds for that read and logs the message name, adding " (store locked)" when the read is not ready. The test then compares the whole log, so a held lock is meant to show up as a changed entry.

That is not what happens when the lock really is held. After writing the log entry, `probe()` calls `reader.wait()`. The reader is blocked on the store's lock, the lock is held by the thread that sends the native message, and that thread is now waiting for the reader. Neither can proceed, so the final `QCOMPARE` is never reached.

A concrete case shows it. Suppose a change makes the init command hold the lock while it sends `setLevel`. With the present lines, the probe times out after two seconds, appends "setLevel (store locked)" to the log and then blocks for good in `reader.wait()`. The useful entry exists in memory, but nobody gets to read it.

Dropping the `wait()` call alone does not help. The future comes from `std::async` with `std::launch::async`, and the destructor of such a future blocks until the task has finished. The deadlock would just move from the explicit wait to the closing brace of `probe()`. The future has to outlive the native call, so that the caller can return, release the lock and let the reader finish.

I therefore move the reading and the log into a small class of their own, `StoreProbe`. When a read is late, it moves the future into a vector and returns. In the `setLevel` example the log gets the same "setLevel (store locked)" entry, but the message now returns, the lock is released, the blocked reader completes, and the comparison fails with that entry in its output. The kept futures are joined when the probe is destroyed, and by then the commands have finished. Detaching a raw thread would avoid the blocking too, but the reader could then outlive the `State` it reads.

The second gap is the replacement of a panel. The comment on `State::replace` promises that the reference that was in the slot is released after unlocking. This matters because dropping the last reference runs the native panel's destructor, which is backend code just like a message. The present test runs init only once, so the slot is never replaced while a probing panel sits in it.

To observe the release, the panel's destructor goes through the same probe under the name "released". Running init twice should then log the three conversion messages twice, followed by "released", because the new panel is converted before it can take the slot. With the present lines, the two inits would log six messages and say nothing about the old panel. If `replace` ever dropped the old reference under the lock, the entry would read "released (store locked)".

Probing from a destructor needs care at the end of the test. The last panel is still in the slot when `State` is destroyed, and a read of a store that is halfway through its own destruction would be undefined behaviour. So the panels hold the probe through a `std::weak_ptr`, and the test declares the probe after the store. The probe is destroyed first, `lock()` then returns null, and the last panel goes quietly. A plain reference to the log, as the panel holds today, would dangle at exactly that moment, because the log is also declared after the store.

The probe reads both slots instead of just `Slot::Pick`. Today one mutex guards the whole `Store`, so one read would be enough. Reading both costs nothing, though, and keeps the check honest if the slots ever get separate locks. The result of the read does not matter, so the future becomes a `std::future<void>`.

The test also runs only the pick commands, although the launcher has its own init, show and hide. I turn it into a data-driven test with a row for each window. The main row ends with `makeKey` and then `orderOut`, because showing the launcher takes the keyboard. The pick row has `makeKey` and `resignKey` from focus and blur before its `orderOut`. Both rows start with the double init, so the release is checked for either slot.

I considered reusing the recording backend for this instead of keeping a separate probing one. Its panels only record the messages and the shown and key state they imply, and have no hook in which a second thread could test the lock, so it cannot answer the question. Keeping `ProbingBackend` small, with only the probe passed through `adopt`, seems the lighter choice.

The empty-slot test has a related blind spot. It runs each command on a fresh `Fixture`, where both slots are empty. A command that read the wrong slot when its own was empty would also find nothing there, and the test would pass. For example, `hide_spotlight_main` wrongly falling back to the pick slot sends no message today, because the pick slot is empty as well.

Each command therefore gets a second row that first runs the init of the other window. For `hide_spotlight_main` that is `init_spotlight_pick`, and for the pick commands it is `init_spotlight_main`. I check that this init did send its messages, so that the row cannot pass on a slot that was never filled, and then clear the calls. In the faulty example the log would now hold `pick.orderOut` and the emptiness check would fail, while a correct command still answers null and sends nothing.

One limit remains in the failing case. A late reader briefly takes strong references once the lock is free, so the order of entries after the first locked one could in principle shift. That only affects a run that is already failing, and the first marked entry still names the message at fault. In a passing run every read completes before the native call returns, so the log order is fixed and the lists can be compared whole.

@@ -17,6 +17,8 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace wl;
 
@@ -80,18 +82,54 @@
     }
 };
 
-// A panel that, in the middle of each native message, checks from another thread that the
-// store is free to read — the lock must not be held across native calls.
+// Checks from another thread that the store is free to read, and logs the outcome.
+class StoreProbe
+{
+public:
+    // The store is borrowed and must outlive the probe.
+    explicit StoreProbe(State &state)
+        : m_state(state)
+    {
+    }
+    // Logs `what`, with " (store locked)" added if a read of both slots did not finish in time.
+    void check(const QString &what)
+    {
+        // launch::async is needed: a deferred task would never report ready to wait_for() and
+        // would be logged as locked. The values read are of no interest, only that the reads
+        // complete.
+        auto reader = std::async(std::launch::async, [this] {
+            (void)m_state.read(State::Slot::Main);
+            (void)m_state.read(State::Slot::Pick);
+        });
+        // Two seconds is far more than a free read needs, so a slow thread start is not mistaken
+        // for a held lock.
+        const bool free = reader.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
+        m_log << what + (free ? QString() : QStringLiteral(" (store locked)"));
+        // A blocked read ends only after the caller has returned and the lock is released. To wait
+        // for it here, or to destroy its future, would hang the test instead of failing it.
+        if (!free)
+            m_blocked.push_back(std::move(reader));
+    }
+    const QStringList &log() const { return m_log; }
+
+private:
+    State &m_state;
+    QStringList m_log;
+    std::vector<std::future<void>> m_blocked; // joined when the probe is destroyed
+};
+
+// A panel that probes the store in the middle of each native message and when it is destroyed —
+// the lock must not be held across native calls, nor while a replaced panel is released.
 class ProbingPanel : public NativePanel
 {
 public:
-    // Both references are borrowed: the store and the log must outlive every panel, which the test
-    // ensures by declaring them before the backend.
-    ProbingPanel(State &state, QStringList &log)
-        : m_state(state)
-        , m_log(log)
-    {
-    }
+    // The probe is held weakly: the test destroys it before the store, so a panel that goes down
+    // together with the store does not read it any more.
+    explicit ProbingPanel(std::weak_ptr<StoreProbe> storeProbe)
+        : m_probe(std::move(storeProbe))
+    {
+    }
+    ~ProbingPanel() override { probe("released"); }
     // Arguments are dropped in all these overrides. What is recorded is just which message came
     // and whether the store could be read at that moment.
     void setLevel(int) override { probe("setLevel"); }
@@ -111,39 +149,28 @@
     void orderOut() override { probe("orderOut"); }
 
 private:
-    // Starts a store read on a second thread while the caller is still inside the native message,
-    // then logs the message name, with " (store locked)" added if the read did not finish in time.
+    // Checks the store while the caller is still inside the native message or the release.
     void probe(const char *what)
     {
-        // launch::async is needed: a deferred task would never report ready to wait_for() and
-        // would be logged as locked. The value read is of no interest, only that the read
-        // completes.
-        auto reader = std::async(std::launch::async, [this] { return m_state.read(State::Slot::Pick).has_value(); });
-        // Two seconds is far more than a free read needs, so a slow thread start is not mistaken
-        // for a held lock.
-        const bool free = reader.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
-        m_log << QString::fromLatin1(what) + (free ? QString() : QStringLiteral(" (store locked)"));
-        reader.wait();
-    }
-    State &m_state;
-    QStringList &m_log;
+        if (const auto store = m_probe.lock())
+            store->check(QString::fromLatin1(what));
+    }
+    std::weak_ptr<StoreProbe> m_probe;
 };
 
 class ProbingBackend : public PanelBackend
 {
 public:
-    ProbingBackend(State &state, QStringList &log)
-        : m_state(state)
-        , m_log(log)
+    explicit ProbingBackend(std::weak_ptr<StoreProbe> storeProbe)
+        : m_probe(std::move(storeProbe))
     {
     }
     // Adoption itself is not logged, which is why the expected log starts at setLevel. Each call
     // makes a new panel, and all of them write to the same log.
-    std::shared_ptr<NativePanel> adopt(QWindow *) override { return std::make_shared<ProbingPanel>(m_state, m_log); }
+    std::shared_ptr<NativePanel> adopt(QWindow *) override { return std::make_shared<ProbingPanel>(m_probe); }
 
 private:
-    State &m_state;
-    QStringList &m_log;
+    std::weak_ptr<StoreProbe> m_probe;
 };
 
 } // namespace
@@ -203,19 +230,33 @@
     }
 
     // Before its init command a window's slot is empty: the command answers null and sends
-    // nothing.
+    // nothing, to the other window's panel either.
     void emptySlotDoesNothing_data()
     {
         QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("otherInit"); // fills the other window's slot; empty: neither is filled
         // The init commands are not listed because they are what fills the slots.
         for (const char *c : {"show_spotlight_main", "hide_spotlight_main", "show_spotlight_pick",
-                              "focus_spotlight_pick", "blur_spotlight_pick", "hide_spotlight_pick"})
-            QTest::newRow(c) << QString::fromLatin1(c);
+                              "focus_spotlight_pick", "blur_spotlight_pick", "hide_spotlight_pick"}) {
+            const QString command = QString::fromLatin1(c);
+            const QString otherInit = command.endsWith(QLatin1String("main")) ? QStringLiteral("init_spotlight_pick")
+                                                                              : QStringLiteral("init_spotlight_main");
+            QTest::newRow(c) << command << QString();
+            QTest::addRow("%s: other slot filled", c) << command << otherInit;
+        }
     }
     void emptySlotDoesNothing()
     {
         QFETCH(QString, command);
-        Fixture f;
+        QFETCH(QString, otherInit);
+        Fixture f;
+        if (!otherInit.isEmpty()) {
+            QVERIFY(f.call(otherInit));
+            // Without these messages the other slot would be empty too and the row would prove
+            // nothing.
+            QVERIFY(!f.panels.calls().isEmpty());
+            f.panels.clearCalls();
+        }
         const auto answer = f.call(command);
         QVERIFY(answer && answer->has_value() && (*answer)->isNull());
         QVERIFY2(f.panels.calls().isEmpty(), qPrintable(f.panels.calls().join(", ")));
@@ -265,32 +306,56 @@
         QVERIFY(f.panels.keyPanel().isEmpty());
     }
 
-    // Every native message is sent with the store unlocked.
+    // Every native message is sent, and a replaced panel is released, with the store unlocked.
+    void storeIsUnlockedDuringNativeCalls_data()
+    {
+        QTest::addColumn<bool>("launcher"); // the main window's commands, else the pick window's
+        QTest::addColumn<QStringList>("expected");
+        // The second init converts the window again, and only then is the first panel let go.
+        const QStringList converted{"setLevel", "setCollectionBehaviour", "setStyleMask"};
+        const QStringList initTwice = converted + converted + QStringList{"released"};
+        QTest::newRow("main") << true
+                              << initTwice + QStringList{"contentView", "makeFirstResponder", "orderFrontRegardless",
+                                                         "makeKey", "orderOut"};
+        QTest::newRow("pick") << false
+                              << initTwice + QStringList{"contentView", "makeFirstResponder", "orderFrontRegardless",
+                                                         "makeKey", "resignKey", "orderOut"};
+    }
     void storeIsUnlockedDuringNativeCalls()
     {
-        QWindow pick;
-        pick.setObjectName(QStringLiteral("pick"));
+        QFETCH(bool, launcher);
+        QFETCH(QStringList, expected);
+        QWindow window;
+        window.setObjectName(launcher ? QStringLiteral("main") : QStringLiteral("pick"));
         State state;
-        QStringList log;
-        ProbingBackend backend(state, log);
+        // Declared after the store, so it is destroyed first: the panel still in the slot at the
+        // end then goes without reading a store that is itself being destroyed.
+        const auto probe = std::make_shared<StoreProbe>(state);
+        ProbingBackend backend(probe);
         FakePointerBackend pointer;
         QObject ui;
         // Built without the command table, so each method runs directly on this thread. The
-        // resolver hands out the pick window for any label.
+        // resolver hands out the one window for any label.
         PanelCommands commands(
-            state, backend, pointer, [&pick](const QString &) { return &pick; }, &ui);
-        // Has to come first: with an empty slot the other four calls would send nothing and there
-        // would be nothing to probe.
-        commands.initSpotlightPick();
-        commands.showSpotlightPick();
-        commands.focusSpotlightPick();
-        commands.blurSpotlightPick();
-        commands.hideSpotlightPick();
+            state, backend, pointer, [&window](const QString &) { return &window; }, &ui);
+        // The inits have to come first: with an empty slot the other calls would send nothing and
+        // there would be nothing to probe.
+        if (launcher) {
+            commands.initSpotlightMain();
+            commands.initSpotlightMain();
+            commands.showSpotlightMain();
+            commands.hideSpotlightMain();
+        } else {
+            commands.initSpotlightPick();
+            commands.initSpotlightPick();
+            commands.showSpotlightPick();
+            commands.focusSpotlightPick();
+            commands.blurSpotlightPick();
+            commands.hideSpotlightPick();
+        }
         // Checks order and locking at once, since a read that timed out changes its entry, for
         // example to "setLevel (store locked)".
-        QCOMPARE(log,
-                 (QStringList{"setLevel", "setCollectionBehaviour", "setStyleMask", "contentView", "makeFirstResponder",
-                              "orderFrontRegardless", "makeKey", "resignKey", "orderOut"}));
+        QCOMPARE(probe->log(), expected);
     }
 
     // set_pick_pos runs on the pool, answers null and moves the pick window (even hidden)
